When the simulator reports a device as removed, connections already open on that device carry on as if nothing happened. Writes still report success, and the read error handler is never called. When the link itself fails, connections are closed, but again without a read error. A driver should learn both from its connection, as the HID interface promises: reports already received arrive first, then a "no such device" read error, then the connection is closed, and only then is the removal announced. Opening a listed device that is removed during the open should fail. Deliberate backend shutdown should stay silent.

The `Arrival` and `Removal` case in `OnFrame` updates `present_` under `mutex_` and posts the event to `hotplug_`. It does nothing else. A `Connection` opened on the removed path is not touched, so it stays open until its driver reacts to the hotplug event and closes it. `Write` returns the full size as soon as the frame has gone out, so the driver gets a success for a report that no device will ever see.

`LinkLost` does more, but it is just as silent. It collects the live connections and calls `Lost` on each, and `Lost` is only `MarkClosed`. According to the base class, `MarkClosed` also drops the handlers, so the read error handler disappears without having been called. `IHidConnection` has a read error handler precisely to say that no more reports follow, and this backend has no path that uses it for a vanished device.

The right place for the news is the input thread. Reports are posted there already, and removal events are delivered there too. If the failure is posted as one more task, the order follows from the queue: reports received earlier, then the read error and the close, then the hotplug event. A driver that handles the hotplug event will therefore find its connection already closed. Calling the handler straight from the link thread would break the rule that handlers never run concurrently.

I want one method, `Fail`, that delivers `ENODEV` and then calls `Close`. The error has to come first, because closing drops the handler. `ENODEV` is the natural code for a device that has gone away, and `<cerrno>` is already among the includes. If the driver closed the connection first, `Fail` returns at once. The posted task keeps a weak pointer, so a connection that its driver has released gets no call.

Using `Close` inside `Fail` matters for a removal. The link is still alive, and today the simulator gets a `Close` frame for the handle when the driver closes the connection. If the failure only marked the connection closed, the later `Close` by the driver would find `MarkClosed` false and the frame would never go out. With `Fail` going through `Close`, the frame is still sent once, only earlier.

After a link failure the same `Close` must send nothing, because the handle belongs to a stream that no longer exists. Today `SendToLink` asks only whether `Owner` is still set, so nothing ties a frame to the link that its handle came from. Once the failure is a queued task, a slow handler could delay it past the reconnect, and an old handle could then reach the new link. So each connection should remember the `linkGeneration_` under which it was opened and refuse to send under any other.

That check is sound because of the existing locking. `LinkLost` holds `link_->Mutex` when it increments `linkGeneration_`, and a sender holds the same mutex for the whole send. A generation found current under that mutex therefore stays current until the frame is out. I also considered a flag set by `LinkLost` on each connection, but that misses one whose last reference is being released at that moment, since its weak pointer no longer locks. Comparing generations covers it as well.

`Close` can also take the connection out of `connections_`. Today `Close` leaves the entry in the table, so a removal would have to walk past connections that were closed long ago. The entry has to go before the `Close` frame is sent, because after that the simulator could give the same number to a new connection, and a late erase would remove the wrong one. Taking `link_->Mutex` and then `mutex_` matches the documented order.

This brings one hazard with it. Releasing the last reference to an open connection runs `Close`, which now takes `link_->Mutex` and then `mutex_`. If `OnFrame` locked each weak pointer in turn under `mutex_` and let the non-matching ones go there, it could end up destroying a connection while holding the mutex that the connection needs. So I gather all live connections into a vector that outlives the lock, and compare paths and post failures afterwards. `LinkLost` already collects its connections this way, and both can share a helper.

`Open` has a gap of its own. The answer is stored by the link thread, but the connection is registered later by the calling thread. A `Removal` that arrives in between finds no connection to fail. I can detect it by noting, before the question goes out, whether the path is in `present_` and on which generation. If the path was listed on the same link that answered and is missing at registration, the device has gone, so the handle should be closed and `Open` should return nullptr.

The generation is needed in that comparison. If the link is replaced between the first look and the question, `present_` may still be empty on the new link, and its absence there says nothing about the device. A path that was not listed beforehand is also no evidence, so such an open must go on succeeding as it does now. `Close` can serve both failing exits of `Open`, since it sends the frame only while the handle's own link is current.

Take a connection with handle 7 on path `sim-a`, and a `Removal` for `sim-a`. Today a 3-byte `Write` after the removal frame still returns 3 while the link is up and the driver has not closed the connection, and no read error arrives. Afterwards the input thread calls the read error handler with `ENODEV`, sends `Close` for handle 7 and then runs the hotplug handler, so a `Write` made from that handler returns -1. A connection on `sim-b` is unaffected.

For a lost link, say the same connection was opened under generation 0 and `LinkLost` moves `linkGeneration_` to 1. Today its handlers are dropped on the link thread, so reports still waiting in the queue have nobody to go to. Afterwards those reports are delivered first and `ENODEV` follows. Even if a handler holds up the queue until a new link exists, a write with handle 7 returns -1, because 0 is not 1. When `report` is false the backend is stopping, and `Lost` closes the connections quietly as before.

The tests should pin down the order seen by a driver: last report, read error, closed connection, removal event, for a removed device and for a lost link alike. They should also check that a connection on another path survives a removal, that the simulator receives exactly one `Close` for the failed handle, and that destroying the backend calls no read error handler. The race in `Open` can be driven by a simulator that sends the answer and the `Removal` back to back. Depending on timing, the result is either nullptr or a connection that fails shortly afterwards, and the test should accept both.

@@ -4,7 +4,11 @@
  * after reconnectPause_, and passes received frames to OnFrame. Enumerate and Open go through
  * Request, which sends one request with a fresh id and waits on answerCv_ until OnFrame stores the
  * matching answer or the link is lost. Input reports are posted to the input thread for the
- * Connection registered under their handle. Locks are taken link_->Mutex first, then mutex_.
+ * Connection registered under their handle. When a device is removed or the link fails, the
+ * connections concerned get a read error on the input thread and are closed there, behind the
+ * reports received before and ahead of the removal event. A Connection sends only on the link its
+ * handle came from. Locks are taken link_->Mutex first, then mutex_. The last reference to an open
+ * Connection must not be released under mutex_, because closing it takes both.
  */
 #include "hardware/usb/HidBridgeBackend.h"
 
@@ -21,11 +25,24 @@
 
 using namespace hidbridge;
 
+namespace {
+
+// Matches the device with this path; the path must outlive the returned predicate.
+auto HasPath(const std::string& path)
+{
+    return [&path](const HidDeviceInfo& info) { return info.Path == path; };
+}
+
+} // namespace
+
 // A device opened over the link, named by handle_ on the simulator side. It holds the shared
 // SendLink rather than the backend, so it can outlive the backend.
 class HidBridgeBackend::Connection : public HidConnectionBase {
 public:
-    Connection(std::shared_ptr<SendLink> link, std::uint32_t handle) : link_(std::move(link)), handle_(handle) {}
+    Connection(std::shared_ptr<SendLink> link, std::uint32_t handle, std::uint64_t generation, std::string path)
+        : link_(std::move(link)), handle_(handle), generation_(generation), path_(std::move(path))
+    {
+    }
     ~Connection() override { Close(); }
 
     int Write(const std::uint8_t* data, std::size_t size) override
@@ -35,39 +52,99 @@
         Writer w;
         w.U32(handle_).Bytes(data, size);
         // Reports the whole size as written once the frame is sent. Returns -1 when the connection
-        // is closed, when the backend is gone, or when the send fails.
+        // is closed, when the backend or the link it was opened on is gone, or when the send
+        // fails.
         return SendToLink(EncodeFrame(MsgType::Write, w.Data())) ? static_cast<int>(size) : -1;
     }
 
     void Close() override
     {
-        // The Close frame goes out only when MarkClosed returns true; Lost marks the connection
-        // closed without sending it.
-        if (MarkClosed()) {
-            Writer w;
-            w.U32(handle_);
-            SendToLink(EncodeFrame(MsgType::Close, w.Data()));
-        }
-    }
-
-    // The link this connection lived on is gone: its handle means nothing on a new one.
+        // The Close frame goes out at most once: only when MarkClosed returns true, and only on
+        // the link the handle came from. Lost marks the connection closed without sending it.
+        if (!MarkClosed())
+            return;
+        Writer w;
+        w.U32(handle_);
+        std::lock_guard lock(link_->Mutex);
+        HidBridgeBackend* owner = OwnerLocked();
+        if (owner == nullptr)
+            return;
+        {
+            // Unregistered before the frame is sent: after it the simulator may give the same
+            // number to a new connection, whose entry must stay.
+            std::lock_guard table(owner->mutex_);
+            owner->connections_.erase(handle_);
+        }
+        owner->SendLocked(EncodeFrame(MsgType::Close, w.Data()));
+    }
+
+    // Closes quietly because the backend is stopping: no Close frame and no read error.
     void Lost() { MarkClosed(); }
+
+    // The device or the link to it went away. The read error is delivered first, because closing
+    // drops the handlers. Runs on the input thread.
+    void Fail()
+    {
+        if (IsClosed())
+            return; // its driver closed it first
+        DeliverReadError(ENODEV);
+        Close();
+    }
+
+    // Queues Fail behind the reports already posted. The task keeps only a weak pointer, so a
+    // connection released before it runs gets no call.
+    static void PostFail(HidInputThread& input, const std::shared_ptr<Connection>& connection)
+    {
+        input.Post([weak = std::weak_ptr<Connection>(connection)] {
+            if (auto c = weak.lock())
+                c->Fail();
+        });
+    }
+
+    // The connections of the table that somebody still holds. The caller holds mutex_ and keeps
+    // the result until it has released it: dropping the last reference to an open connection
+    // closes it, which takes mutex_ again.
+    static std::vector<std::shared_ptr<Connection>>
+    Alive(const std::map<std::uint32_t, std::weak_ptr<Connection>>& table)
+    {
+        std::vector<std::shared_ptr<Connection>> alive;
+        for (const auto& [handle, weak] : table)
+            if (auto c = weak.lock())
+                alive.push_back(std::move(c));
+        return alive;
+    }
+
+    const std::string& Path() const { return path_; }
+
     void Receive(std::uint8_t reportId, const std::vector<std::uint8_t>& payload)
     {
         Deliver(reportId, payload.data(), payload.size());
     }
 
 private:
+    // The backend to send through, or nullptr when the backend or the link of this handle is
+    // gone. The caller holds link_->Mutex. The backend's destructor clears Owner and LinkLost
+    // changes linkGeneration_ under that mutex, so the result holds until it is released.
+    HidBridgeBackend* OwnerLocked() const
+    {
+        HidBridgeBackend* owner = link_->Owner;
+        if (owner == nullptr)
+            return nullptr;
+        std::lock_guard lock(owner->mutex_);
+        return owner->linkGeneration_ == generation_ ? owner : nullptr;
+    }
+
     bool SendToLink(const std::vector<std::uint8_t>& frame)
     {
         std::lock_guard lock(link_->Mutex);
-        // The backend's destructor clears Owner under this mutex, so a later write fails instead
-        // of reaching a destroyed backend.
-        return link_->Owner != nullptr && link_->Owner->SendLocked(frame);
+        HidBridgeBackend* owner = OwnerLocked();
+        return owner != nullptr && owner->SendLocked(frame);
     }
 
     std::shared_ptr<SendLink> link_;
     const std::uint32_t handle_;
+    const std::uint64_t generation_; // the linkGeneration_ under which handle_ was given out
+    const std::string path_;         // the device it was opened on
 };
 
 HidBridgeBackend::HidBridgeBackend(std::string socketPath, std::chrono::milliseconds reconnectPause)
@@ -237,19 +314,23 @@
         // Setting resyncId_ to zero keeps a late list from the old link from counting as arrivals.
         ++linkGeneration_;
         resyncId_ = 0;
-        for (auto& [handle, weak] : connections_)
-            if (auto c = weak.lock())
-                lost.push_back(std::move(c));
+        lost = Connection::Alive(connections_);
         connections_.clear();
         gone.swap(present_);
     }
     answerCv_.notify_all();
-    // Connections are marked lost and removals are posted only after both locks are released.
+    // Connections are ended and removals are posted only after both locks are released.
+    if (!report) {
+        for (const auto& c : lost)
+            c->Lost();
+        return;
+    }
+    // The failures are posted first, so each connection is closed by the time the hotplug handler
+    // hears that its device is gone. Until then the new generation makes their writes fail.
     for (const auto& c : lost)
-        c->Lost();
-    if (report)
-        for (const auto& info : gone)
-            hotplug_.Post(info, false);
+        Connection::PostFail(*input_, c);
+    for (const auto& info : gone)
+        hotplug_.Post(info, false);
 }
 
 void HidBridgeBackend::OnFrame(const Frame& frame)
@@ -260,9 +341,6 @@
         return;
     }
     SimMessage& m = *message;
-    auto samePath = [](const HidDeviceInfo& info) {
-        return [&info](const HidDeviceInfo& d) { return d.Path == info.Path; };
-    };
     switch (m.Type) {
     case MsgType::DeviceListAnswer:
     case MsgType::OpenAnswer: {
@@ -318,14 +396,21 @@
     case MsgType::Removal: {
         const HidDeviceInfo& info = m.Devices.front();
         const bool arrived = m.Type == MsgType::Arrival;
+        std::vector<std::shared_ptr<Connection>> held; // outlives the lock, as Alive asks
         {
             std::lock_guard lock(mutex_);
             // An entry with the same path is replaced, so a repeated arrival does not list a
             // device twice.
-            std::erase_if(present_, samePath(info));
+            std::erase_if(present_, HasPath(info.Path));
             if (arrived)
                 present_.push_back(info);
-        }
+            else
+                held = Connection::Alive(connections_);
+        }
+        // Connections on the removed device fail before the hotplug handler hears of it.
+        for (const auto& c : held)
+            if (c->Path() == info.Path)
+                Connection::PostFail(*input_, c);
         hotplug_.Post(info, arrived);
         break;
     }
@@ -384,22 +469,33 @@
 {
     Writer w;
     w.Str(path);
+    // The link on which the path was listed before the question goes out, if it was listed.
+    std::optional<std::uint64_t> listedOn;
+    {
+        std::lock_guard lock(mutex_);
+        if (std::any_of(present_.begin(), present_.end(), HasPath(path)))
+            listedOn = linkGeneration_;
+    }
     std::uint64_t generation = 0;
     auto answer = Request(MsgType::OpenRequest, w.Data(), MsgType::OpenAnswer, &generation);
     // A zero handle counts as a failed open.
     if (!answer || answer->Handle == 0)
         return nullptr;
-    auto connection = std::make_shared<Connection>(link_, answer->Handle);
-    {
-        std::lock_guard lock(mutex_);
+    auto connection = std::make_shared<Connection>(link_, answer->Handle, generation, path);
+    {
+        std::lock_guard lock(mutex_);
+        // A path that was listed on this link before the question and is not listed now was
+        // removed in between, when there was no registered connection to fail.
+        const bool removed =
+            listedOn == generation && std::none_of(present_.begin(), present_.end(), HasPath(path));
         // The connection is registered only while the link the handle came from is still current;
         // otherwise the handle is void.
-        if (linkGeneration_ == generation) {
+        if (linkGeneration_ == generation && !removed) {
             connections_[answer->Handle] = connection;
             return connection;
         }
     }
-    connection->Lost(); // the link was lost since: the handle belonged to it, nothing to close
+    connection->Close(); // tells the simulator only if the handle's link is still current
     return nullptr;
 }
 
